Rework editor/buffer_life.cpp so that it is easier to read which step of a buffer's life happens when. Today each buffer event is raised by its own handwritten lambda, and the functions that rename, save and close a buffer mix that with the file record's bookkeeping and the choice of what the windows show. Somebody changing one of them has to work out the required order from the statements. Each event should be raised by name, in one place, with the bookkeeping of a finished save next to its announcement. Callers, listeners and the user must notice no difference.

This code is the only place that may raise the buffer events, because `buffer_events` names `buffer_life` as its friend and keeps `tell` and `end` private. That makes the struct a gate, but at present it is a very wide one. `buffer_life::tell` is a template that takes any callable and hands it to the hub, so the struct says nothing about which events exist or what must be true when they are raised.

The consequence is that six functions between them spell out seven lambdas of the same shape, `[&](buffer_listener& l) { l.saved(b); }`, with only the member name and sometimes the buffer expression changing. The one fact that matters, which event is raised, sits in the middle of the punctuation. A copied line with the wrong member name would compile without complaint, since all seven handlers take an `edit_buffer&`.

The bigger cost is in the functions around those lambdas. After a successful write, `save_buffer` clears `lossy` and `unread`, calls `take_as_saved`, stamps the file and only then tells `saved`. That order matters, because a listener that hears `saved` should find the record and the flags already settled. The journal keeper begins a new journal at that point, so it probably relies on this. Nothing in the present lines says that the four statements and the event belong together.

I want `buffer_life` to have one named function for each event, with the generic raising made private beneath them. A call then reads `buffer_life::opened(ed, b)`, and the list of functions in the struct is the list of events this code can raise. For `saved`, the function also does the bookkeeping that the event announces, so that nobody can raise it without having settled the record first.

The private part can be simpler than a template. All seven per-buffer handlers in `buffer_listener` have the signature `void(edit_buffer&)`, so a pointer to member describes them exactly. Calling through `(l.*event)(b)` still dispatches virtually, because a pointer to a virtual member selects the override of the object it is applied to. The journal keeper's `saved` therefore runs just as it does when the lambda names it. The hub still needs a callable, so one lambda remains, in one place.

The alternative that suggests itself is to put such a function into `buffer_events`. That would change a header that every listener includes, and it would blur the rule that the hub only distributes while this code decides when. Another possibility is to keep the lambdas and add a comment about the order to each function. That would leave the repetition in place and depend on people reading the comments, so I prefer to express the order in code.

Ending the editor is the exception, because `ending` takes an `editor_end` and the buffer list instead of one buffer. `buffer_life::end` stays a function of its own, and the check of `ended()` moves into it from `end_editor`. The check and the act it guards then stand together, and `end_editor` becomes a single call. A second call still does nothing: on the first, `ended()` is false and the hub is told; on a later one it is true and the hub is left alone.

Renaming has a similar mixture. `rename_buffer_file` contains two comments and two decisions about what it means for the text to move to another path, nested inside the choice between `naming::to_save` and `naming::renamed`. I want that meaning in a helper, `leave_old_path`, so that the caller shows only the choice. The condition `file.path != old_path` stays in the caller, because it decides whether there was a move at all.

Take a buffer whose `path` is `/tmp/a.txt` and whose `disk.state` is `unknown`, renamed to `/tmp/b.txt` with `naming::renamed`. The present lines set `disk` to an `absent` stamp carrying `/tmp/a.txt`, call `take_as_new_text`, and then tell `renamed`. The new lines do the same three things in the same order, the first two inside the helper. If the new name resolves to `/tmp/a.txt` again, both versions leave `disk` and the flags alone and still tell `renamed`. With `naming::to_save`, both versions only reset `disk` to an empty stamp before telling it.

For a save, take a record with `lossy` true and `unread` false. When `save_file` succeeds, both versions leave `lossy` and `unread` false, call `take_as_saved`, take a fresh stamp from `file.path`, tell `saved` and return 1. When `save_file` fails, both versions only refresh `disk` and return 0, so `lossy` stays true and `saved` is not told. I keep that failure branch in `save_buffer`, because no event belongs to it and a named step for it would suggest one.

Closing needs more care. In `free_buffer`, `closed` is told before the removal message and before any window leaves the buffer, so its listeners still see the buffer whole and on the screen. It is tempting to fold the window loop into `buffer_life::closed`, but the loop has to come after the event, and views are not part of announcing anything. I therefore leave the loop where it is and take out only the part that brings in the remaining buffer.

That part becomes `show_heir`. Suppose the screen is split, both windows show buffer B, and B is closed while A stands before it. Both views leave B, `remove_buffer` returns A, and A is shown in the current window. The other window now has no buffer, so it takes a copy of the current view. If the other window shows some third buffer, its view is not empty and it is left alone. If no buffer remains, `heir` is null and the helper is not called. All of this matches the present lines.

The public functions keep their signatures and return values, so the commands, the benches and the command loop need no change. `buffer_renamed` stays as the entry point for a record that was renamed by other means, which the recovery command uses. `open_buffer` and `abandon_work` change only in how they name their event, and the loading of a buffer's own file still tells `loaded` right after `load_file` returns, whether or not the file was taken.

Since nothing observable should change, the existing tests are the main safeguard. A useful extra test would register a listener that records the event names, together with `unsaved()` and the record's `lossy` at the moment of each event. It should pin that `saved` is heard with both already false, that a failed save yields `saving` without `saved`, that `closed` is heard while the window still shows the buffer, and that calling `end_editor` twice yields one `ending`.

@@ -10,13 +10,37 @@
 
 namespace mivo {
 
-// Raises the events: the hub lets nobody else.
+// Raises the events: the hub lets nobody else. One function for each event,
+// named as the listeners' own (file/buffer_events.h says what each means).
 struct buffer_life {
-    template <typename Event>
-    static void tell(editor& ed, Event event) {
-        ed.events.tell(event);
+    static void loaded(editor& ed, edit_buffer& b) { tell(ed, &buffer_listener::loaded, b); }
+    static void opened(editor& ed, edit_buffer& b) { tell(ed, &buffer_listener::opened, b); }
+    static void renamed(editor& ed, edit_buffer& b) { tell(ed, &buffer_listener::renamed, b); }
+    static void saving(editor& ed, edit_buffer& b) { tell(ed, &buffer_listener::saving, b); }
+    // The file holds the text now: the record and the buffer say so before
+    // any listener hears of it.
+    static void saved(editor& ed, edit_buffer& b) {
+        file_record& file = file_of(b);
+        file.lossy = false;
+        file.unread = false;
+        take_as_saved(b);
+        file.disk = stamp_of(file.path);
+        tell(ed, &buffer_listener::saved, b);
     }
-    static void end(editor& ed, editor_end how) { ed.events.end(how, ed.store.buffer_list); }
+    // Told while the buffer is still whole, in the list and in its windows.
+    static void closed(editor& ed, edit_buffer& b) { tell(ed, &buffer_listener::closed, b); }
+    static void abandoned(editor& ed, edit_buffer& b) { tell(ed, &buffer_listener::abandoned, b); }
+    // Told once, for all buffers; later calls do nothing.
+    static void end(editor& ed, editor_end how) {
+        if (!ed.events.ended()) ed.events.end(how, ed.store.buffer_list);
+    }
+
+private:
+    using buffer_event = void (buffer_listener::*)(edit_buffer&);
+
+    static void tell(editor& ed, buffer_event event, edit_buffer& b) {
+        ed.events.tell([&](buffer_listener& l) { (l.*event)(b); });
+    }
 };
 
 namespace {
@@ -38,7 +62,7 @@
     case first_text::none: break;
     case first_text::own_file: {
         const load_result loaded = load_file(ed.files, b, file_of(b).path, 1, true);
-        buffer_life::tell(ed, [&](buffer_listener& l) { l.loaded(b); });
+        buffer_life::loaded(ed, b);
         return loaded;
     }
     case first_text::stream: {
@@ -50,6 +74,27 @@
     }
     }
     return {};
+}
+
+// The buffer's file has another path than `old_path`, the one it had.
+void leave_old_path(edit_buffer& b, const std::string& old_path) {
+    file_record& file = file_of(b);
+    // A buffer that never looked at the disk (Alt-F3) may replace the file it
+    // was opened for unasked, not one it is renamed to: the save asks about a
+    // new name as it does for a loaded buffer.
+    if (file.disk.state == file_stamp::kind::unknown) file.disk = file_stamp{file_stamp::kind::absent, old_path};
+    // Under its new name the text is on no disk until it is saved there:
+    // leaving and F4 ask, and a hang-up writes it to a recovery file.
+    take_as_new_text(b);
+}
+
+// `heir` comes into the current window in place of a closed buffer, which
+// every window has left.
+void show_heir(editor& ed, edit_buffer& heir) {
+    show_buffer(ed.current_window(), heir);
+    // The other window of a split that showed the closed buffer shows the
+    // current one where its cursor is.
+    if (ed.split_mode && !ed.other_window().view.buffer()) ed.other_window().view = ed.view();
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
         return result;
     }
     if (shown) shown();
-    buffer_life::tell(ed, [&](buffer_listener& l) { l.opened(b); });
+    buffer_life::opened(ed, b);
     return result;
 }
 
@@ -75,61 +120,45 @@
     file_record& file = file_of(b);
     const std::string old_path = file.path;
     set_file_name(b, name);
-    if (why == naming::to_save) {
+    if (why == naming::to_save)
         file.disk = file_stamp{};  // asked about just now
-    } else if (file.path != old_path) {
-        // A buffer that never looked at the disk (Alt-F3) may replace the
-        // file it was opened for unasked, not one it is renamed to: the save
-        // asks about a new name as it does for a loaded buffer.
-        if (file.disk.state == file_stamp::kind::unknown) file.disk = file_stamp{file_stamp::kind::absent, old_path};
-        // Under its new name the text is on no disk until it is saved there:
-        // leaving and F4 ask, and a hang-up writes it to a recovery file.
-        take_as_new_text(b);
-    }
+    else if (file.path != old_path)
+        leave_old_path(b, old_path);
     buffer_renamed(ed, b);
 }
 
 void buffer_renamed(editor& ed, edit_buffer& b) {
-    buffer_life::tell(ed, [&](buffer_listener& l) { l.renamed(b); });
+    buffer_life::renamed(ed, b);
 }
 
 int save_buffer(editor& ed, edit_buffer& b) {
-    buffer_life::tell(ed, [&](buffer_listener& l) { l.saving(b); });
+    buffer_life::saving(ed, b);
     file_record& file = file_of(b);
     if (!save_file(ed.files, file.path, b, 1, b.line_count())) {
         file.disk = stamp_of(file.path);
         return 0;
     }
-    file.lossy = false;
-    file.unread = false;
-    take_as_saved(b);
-    file.disk = stamp_of(file.path);
-    buffer_life::tell(ed, [&](buffer_listener& l) { l.saved(b); });
+    buffer_life::saved(ed, b);
     return 1;
 }
 
 void free_buffer(editor& ed, edit_buffer* buffer) {
-    buffer_life::tell(ed, [&](buffer_listener& l) { l.closed(*buffer); });
+    buffer_life::closed(ed, *buffer);
     show_message(ed, msg::removing_buffer);
     for (edit_window& w : ed.windows)
         if (w.view.buffer() == buffer) w.view.leave();
     edit_buffer* heir = remove_buffer(ed.store, buffer);
-    if (heir) {
-        show_buffer(ed.current_window(), *heir);
-        // The other window of a split that showed the closed buffer shows the
-        // current one where its cursor is.
-        if (ed.split_mode && !ed.other_window().view.buffer()) ed.other_window().view = ed.view();
-    }
+    if (heir) show_heir(ed, *heir);
     show_message(ed, msg::buffer_removed);
 }
 
 void abandon_work(editor& ed) {
     for (edit_buffer* b = ed.store.buffer_list; b; b = b->next())
-        buffer_life::tell(ed, [&](buffer_listener& l) { l.abandoned(*b); });
+        buffer_life::abandoned(ed, *b);
 }
 
 void end_editor(editor& ed, editor_end how) {
-    if (!ed.events.ended()) buffer_life::end(ed, how);
+    buffer_life::end(ed, how);
 }
 
 }  // namespace mivo
